The test in which a host refuses an ID named by the other side takes too much for granted. It sends a join request but never looks at the answer, so a refused join, or a wrong ID for Anna in it, goes unnoticed. It should establish that the join succeeded, that the replies answer its requests, that the player listing worked, and that the host's player hears nothing of the refused ID.

The scripted caller sends `JoinRequest{2, ...}` and goes straight on to announce a player with ID 0xFFFFFFFF and to ask for one named Bob. The `JoinReply` is never read. The whole scenario is about a caller that is in the session, yet that premise is only inferred from the later `CreatePlayerReply`. A host that refuses the join but still hands out a player ID satisfies the present checks. The result of `EnumPlayers` is dropped as well, and the refusal of 0xFFFFFFFF is judged only by the replied ID and the host's list.

The join reply matters for a second reason: it is itself a place where the host tells the caller IDs, because `wire::JoinReply` carries the host's players. Suppose the host answers with `{2, DPERR_NOSESSIONS}`. Today nothing reads that, and the test carries on. With the new checks it stops at the assertion on `joined->result`. Suppose instead that the join succeeds but lists Anna under ID 0. Today that passes too, whereas comparing the list with `{anna, "Anna"}` fails and prints the wrong pair.

I read the reply with the same `first` helper that already fetches the `EnumReply` and the `CreatePlayerReply`, instead of adding work to the scripted answer, which runs on the line's own thread. Reading it before the announcement of 0xFFFFFFFF also puts the steps in a clear order: the caller is in, then it misbehaves, then it asks for a player. The serials 1, 2 and 3 are already in the requests, so comparing them ties each reply to its request. A failed join and a failed player creation become assertions, because the IDs and lists compared afterwards mean little without them.

For the refused player, the host's list alone leaves a gap. A host could keep 0xFFFFFFFF out of `EnumPlayers` and still queue a creation notice for it to its own player. I therefore drain the host's queue with `tryReceive` and decode each message with `decodeCreatePlayer`, which gives nullopt for notices of another type. The caller sends the announcement before the request for Bob, and a line delivers in order, so once the reply is there the host has probably dealt with the announcement, and a wrong notice would already be queued.

I deliberately do not require a notice for Bob in that loop. Whether it is queued before or after the reply goes out depends on the service, and a check that relies on that order could be flaky. The loop only says that a creation notice must not carry 0xFFFFFFFF. The exact comparison of `everyone` with Anna and Bob stays as it is, now preceded by a check that `EnumPlayers` answered `DP_OK`. An incomplete listing then shows up together with the failure code that explains it.

@@ -124,7 +124,21 @@
     caller.end->send(wire::encode(wire::EnumRequest{1, kApplication}));
     const auto offered = first(wire::EnumReply{});
     ASSERT_TRUE(offered && offered->sessions.size() == 1);
-    caller.end->send(wire::encode(wire::JoinRequest{2, offered->sessions.front().instance}));
+    EXPECT_EQ(offered->serial, 1U);
+    const Guid instance = offered->sessions.front().instance;
+    caller.end->send(wire::encode(wire::JoinRequest{2, instance}));
+    // The caller is in the session before it names or asks for any ID, and it is told of the
+    // host's player by the ID that player has.
+    const auto joined = first(wire::JoinReply{});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->serial, 2U);
+    ASSERT_EQ(joined->result, DP_OK);
+    EXPECT_EQ(joined->session.instance, instance);
+    QList<std::pair<DPID, QString>> told;
+    for (const wire::Player& player : joined->players) {
+        told.append({player.id, player.name.shortName});
+    }
+    EXPECT_EQ(told, (QList<std::pair<DPID, QString>>{{anna, "Anna"}}));
     // The caller names the highest ID there is for a player of its own: refused, the host
     // alone gives out IDs. Had it been taken, the next ID would wrap to the system's.
     caller.end->send(
@@ -132,18 +146,28 @@
     caller.end->send(wire::encode(wire::CreatePlayerRequest{3, {true, QStringLiteral("Bob")}}));
     const auto reply = first(wire::CreatePlayerReply{});
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result, DP_OK);
+    EXPECT_EQ(reply->serial, 3U);
+    ASSERT_EQ(reply->result, DP_OK);
     EXPECT_NE(reply->id, DPID_SYSMSG);
     EXPECT_NE(reply->id, anna);
     EXPECT_NE(reply->id, 0xFFFFFFFFU);
 
+    // The host's player gets no notice of the refused one.
+    while (const auto received = host.tryReceive()) {
+        const auto created = decodeCreatePlayer(received->data);
+        if (created) {
+            EXPECT_NE(created->id, 0xFFFFFFFFU) << created->name.shortName.toStdString();
+        }
+    }
+
     QList<std::pair<DPID, QString>> everyone;
-    host.dp().EnumPlayers(
+    const HRESULT listed = host.dp().EnumPlayers(
         [&everyone](DPID id, const DPNAME& name) {
             everyone.append({id, name.shortName});
             return true;
         },
         0);
+    EXPECT_EQ(listed, DP_OK);
     EXPECT_EQ(everyone, (QList<std::pair<DPID, QString>>{{anna, "Anna"}, {reply->id, "Bob"}}));
     expectDistinctIds(everyone);
 }
